The tests for the main agent's record check just one of its eight workspace files, SOUL.md. If another file's text landed in the wrong field, or was compared with another file's saved text, these tests would still pass, although the agent pages edit and save through those fields.

Please cover all eight workspace files. Each text should arrive in its own field with an equal saved text, an edit should mark only that file as unsaved, and a file that does not exist should leave only its own text empty. The existing main agent tests should also state which files have text.

SubAgentInfo holds the texts of eight workspace files, and each text sits beside the text as last read or saved. For the main agent, the present checks look at one such pair: with "kind" written to SOUL.md, they compare soulContent and soulOriginal with that text. The other fourteen text fields of the main agent's record are not compared with anything.

That gap matters because the fields are near copies of each other. SubAgentInfo::workspaceFiles() describes each file by a name and two member pointers, and a table of that kind is easy to get wrong by copying a row and changing only part of it. The compiler cannot help, because all these pointers have the same type. The result would be an editor that shows one file's text under another file's name.

Two inputs show what slips through today. If SOUL.md holds "kind" and the reader also put "kind" into toolsContent, the present checks on soulContent and soulOriginal would still pass. If USER.md and MEMORY.md were swapped in the table, nothing would fail either, since the main agent tests never write those two files.

I want the expected wiring written out in the test, as a small table of file name, content field and original field. The obvious shortcut is to loop over SubAgentInfo::workspaceFiles() and check whatever it says, but then the test would take its expectation from the very table it is meant to check. With USER.md and MEMORY.md swapped, such a loop would write and read through the same wrong pairs and pass. The second table costs eight rows, and that duplication is what gives the test its value.

Two helpers keep the checks short and the failures readable. filledFiles goes through the test's own table and returns the names of the files whose content is not empty. unsavedFiles goes through workspaceFiles() and asks isDirty, so it reports what the record itself considers unsaved. Comparing lists of names means that a mismatch prints the first differing names when the lists are equally long and the two sizes when they are not, where a bare boolean would only say that something is wrong.

The new test is data driven, with one row per file and the file name as the row's tag. Each row writes all eight files, and each text contains its own file name. In the row for MEMORY.md the expected content is "text of MEMORY.md"; with the swap described above, memoryContent would hold "text of USER.md" and the row would fail. Equal texts in all the files would hide exactly this mistake.

The same row then checks the original field against the same text and expects unsavedFiles to be empty. After that it sets the content field to "edited" and expects the list to hold only that file's name. This pins down the pairing inside workspaceFiles(): if the entry for TOOLS.md pointed to heartbeatOriginal, a freshly read record would leave toolsOriginal without its text, and the comparison for that row would fail.

Finally the row deletes its file and reads the main agent again. The record must still exist, because seven files remain, and filledFiles must return the other seven names. Going by the rule that the files are read from the workspace as they are, I expect a missing file to give an empty text, not a default text. Removing one file at a time also shows that a gap does not affect the files read after it, which a single test with everything missing could not tell. QFile::remove does the deletion and its result is verified, so a failed removal cannot pass unnoticed; it needs the QFile include.

I avoid asserting the order of workspaceFiles(). Its declaration says that the files come in the order in which they are read, but the sequence does not matter to what this test is about. filledFiles follows the order of the test's table, and the list of other names is built from that same table, so the two always agree. unsavedFiles is only ever expected to give no name or a single name, so its order has no influence.

Two existing tests gain one check each. In the test without a config, where only SOUL.md is written at that point, filledFiles must give just "SOUL.md". The stray copy in toolsContent from my earlier example would now produce "SOUL.md" and "TOOLS.md" and fail. The present comparisons of soulContent and soulOriginal stay, since they also fix the exact text.

The other one is the test that builds the agent from a config entry. Its workspace holds an IDENTITY.md with only a heading, and the checks at its end cover the name, the default flag and the bindings. None of them says that the file's text reaches the record when the entry comes from the config. Expecting exactly "IDENTITY.md" from filledFiles closes that for all of its rows. I do not compare the full text there, because the data-driven test already compares full texts and the point here is only which files were read.

One detail of the language shapes the new test. The reader returns a std::optional, which has no operator for pointers to members, so the test takes a reference to the contained SubAgentInfo first and applies the member pointers to that. The reference is not const, because the row edits the record in memory; the files on disk are not touched by that edit. The second read goes into a variable of its own, which keeps the edited record and the fresh one apart.

@@ -10,6 +10,7 @@
 
 #include "TestHome.h"
 
+#include <QFile>
 #include <QTest>
 
 // Reading the CLI's agent and model lists, IDENTITY.md lines and the main agent's entry.
@@ -28,6 +29,8 @@
     void mainAgentWithoutConfig();
     void mainAgentFromItsEntry_data();
     void mainAgentFromItsEntry();
+    void mainAgentWorkspaceFiles_data();
+    void mainAgentWorkspaceFiles();
     void mainAgentNeedsItsWorkspace();
 };
 
@@ -45,6 +48,49 @@
     for (const SubAgentInfo &agent : agents)
         ids.append(agent.id);
     return ids;
+}
+
+// A workspace file and the two fields of the record that belong to it.
+struct FileFields
+{
+    QString name;
+    QString SubAgentInfo::*content;
+    QString SubAgentInfo::*original;
+};
+
+// Written out here and not taken from SubAgentInfo::workspaceFiles(), so that a file wired to the
+// wrong field there shows up as a mismatch.
+const QList<FileFields> fileFields = {
+    {"IDENTITY.md", &SubAgentInfo::identityContent, &SubAgentInfo::identityOriginal},
+    {"SOUL.md", &SubAgentInfo::soulContent, &SubAgentInfo::soulOriginal},
+    {"MEMORY.md", &SubAgentInfo::memoryContent, &SubAgentInfo::memoryOriginal},
+    {"USER.md", &SubAgentInfo::userContent, &SubAgentInfo::userOriginal},
+    {"AGENTS.md", &SubAgentInfo::agentsContent, &SubAgentInfo::agentsOriginal},
+    {"BOOTSTRAP.md", &SubAgentInfo::bootstrapContent, &SubAgentInfo::bootstrapOriginal},
+    {"HEARTBEAT.md", &SubAgentInfo::heartbeatContent, &SubAgentInfo::heartbeatOriginal},
+    {"TOOLS.md", &SubAgentInfo::toolsContent, &SubAgentInfo::toolsOriginal},
+};
+
+// The files that have a text in the record, in the order of the table above.
+QStringList filledFiles(const SubAgentInfo &agent)
+{
+    QStringList names;
+    for (const FileFields &file : fileFields) {
+        if (!(agent.*file.content).isEmpty())
+            names.append(file.name);
+    }
+    return names;
+}
+
+// The files with unsaved edits, by the record's own table and check.
+QStringList unsavedFiles(const SubAgentInfo &agent)
+{
+    QStringList names;
+    for (const SubAgentInfo::WorkspaceFile &file : SubAgentInfo::workspaceFiles()) {
+        if (agent.isDirty(file))
+            names.append(QString(file.name));
+    }
+    return names;
 }
 
 // The text is pasted between the list's brackets as it is, so a row may pass several entries
@@ -214,6 +260,8 @@
     // Content and original start out equal, so a record just read shows no difference between the
     // two.
     QCOMPARE(main->soulOriginal, "kind");
+    // The files that do not exist leave their texts empty.
+    QCOMPARE(filledFiles(*main), QStringList{"SOUL.md"});
 
     // A name in IDENTITY.md replaces the fallback "main". The file is picked up by reading again;
     // the record from the earlier call is a separate value.
@@ -270,6 +318,48 @@
     QCOMPARE(main->isDefault, isDefault);
     QCOMPARE(main->bindingDetails, bindings);
     QCOMPARE(main->bindingsCount, bindings.size());
+    // The workspace is read for an agent with a config entry too.
+    QCOMPARE(filledFiles(*main), QStringList{"IDENTITY.md"});
+}
+
+void tst_AgentParsing::mainAgentWorkspaceFiles_data()
+{
+    QTest::addColumn<qsizetype>("index"); // into fileFields
+    for (qsizetype i = 0; i < fileFields.size(); ++i)
+        QTest::newRow(qPrintable(fileFields[i].name)) << i;
+}
+
+// Every row writes all eight files, each with a text of its own, and looks at one of them.
+void tst_AgentParsing::mainAgentWorkspaceFiles()
+{
+    QFETCH(qsizetype, index);
+    const FileFields &file = fileFields[index];
+    TestHome home;
+    const QString workspace = home.filePath(".orvane/workspace");
+    QStringList otherFiles;
+    for (const FileFields &each : fileFields) {
+        home.writeFile(".orvane/workspace/" + each.name, QByteArray("text of ") + each.name.toUtf8());
+        if (each.name != file.name)
+            otherFiles.append(each.name);
+    }
+
+    std::optional<SubAgentInfo> main = SubAgentsViewModel::readMainAgentFromConfig(workspace);
+    QVERIFY(main);
+    SubAgentInfo &agent = *main;
+    const QString text = "text of " + file.name;
+    QCOMPARE(agent.*file.content, text);
+    QCOMPARE(agent.*file.original, text);
+    QCOMPARE(unsavedFiles(agent), QStringList());
+
+    // An edit is held against this file's own saved text and marks no other file.
+    agent.*file.content = "edited";
+    QCOMPARE(unsavedFiles(agent), QStringList{file.name});
+
+    // Without the file its text is empty, and the other seven are still read.
+    QVERIFY(QFile::remove(home.filePath(".orvane/workspace/" + file.name)));
+    const std::optional<SubAgentInfo> reread = SubAgentsViewModel::readMainAgentFromConfig(workspace);
+    QVERIFY(reread);
+    QCOMPARE(filledFiles(*reread), otherFiles);
 }
 
 // The config entry alone is not enough: no workspace file has been written here, and the reader
